A session can outlive the people it talks to. When it has printed a line into a pipe and the reader leaves, as with `| head -n 1`, it waits on until it has another line to print. When the terminal is closed, the process dies at once and takes nothing down.

Both should end the session in order: a departed pipe reader with the silent failure that a broken pipe gives today, a hang-up by SIGHUP after the take-down, which must always finish by itself. Under nohup the hang-up stays ignored. If a signal arrives as well as the reader's departure or a failed write, the process should end by that signal.

Two things can leave a session without an audience, and the present code deals with neither while it waits. One is a pipe reader that has had enough; the other is a terminal that is closed. I treat them together because they need the same result: the conversation stops, everything is taken down, and the exit status says why.

The pipe case comes from where the loss is noticed. `Print` turns EPIPE into a `CommandError` with `kFailed` and an empty text, but it learns of EPIPE only by writing. The listening subcommand prints one line per notification and then goes back to waiting, so after `| head -n 1` has taken its line, nothing happens until another notification arrives. If none arrives, the process stays.

The hang-up case comes from `HandleSignals`, which installs the handler for SIGINT and SIGTERM only. SIGHUP keeps its default action, which kills the process on the spot, so no destructor runs. Any tasks that the session has started are then probably left to notice the loss for themselves.

For the pipe I want the event loop to wake up, not a periodic check. A `QSocketNotifier` of the type `Exception` on the write end of a pipe fires when the last reader has closed its end, because poll reports POLLERR there. Its callback calls `Fail(kFailed, "")`, which stores the same error that `Print` throws for EPIPE, so the session ends silently with the same exit code, only earlier. The condition is permanent, so the notifier disables itself first; otherwise the loop would keep waking during the take-down.

The watch must not start with the session. A subcommand that prints nothing may run with a standard output that nobody reads, and it works today. So `Print` starts the watch after a line has been written successfully. A session that has not printed yet behaves as before and learns of a missing reader from its first line.

I limit the watch to pipes, which `fstat` and `S_ISFIFO` identify. A regular file has no reader to lose, and a terminal announces its end by SIGHUP. Sockets are less clear: a closed peer can show up as POLLHUP without POLLERR, and not every event dispatcher of Qt passes that to an `Exception` notifier, so the loop could spin. For a socket the next write tells, as it does now.

For the hang-up I add SIGHUP to the handled signals, with one condition. A program started through nohup has SIGHUP ignored and must keep running, so `ChooseSignals` asks for the present action and leaves an ignored hang-up alone. I do not extend that courtesy to SIGINT: non-interactive shells start background jobs with SIGINT ignored, today's handler overrides this, and scripts may rely on stopping such a job with SIGINT. The chosen numbers are kept in `signals_`, so the destructor resets exactly those signals and does not undo nohup's setting.

One hang-up can arrive twice, once from the kernel and once from the shell passing it on to its jobs. `Settle` stops as soon as `signal_count` changes, because a second signal normally means that somebody is impatient. A repeated SIGHUP means nothing of the kind, and counting it would cut the take-down short. `OnSignal` therefore returns early when both `number` and `last_signal` are SIGHUP. A later SIGINT or SIGTERM still counts.

This also makes the time limit of `Settle` more important, since after a hang-up nobody is at the keyboard to interrupt it. The present code has two clocks: a `QDeadlineTimer` that the loop checks, and a `QTimer::singleShot` that wakes the loop. A timer of several seconds is a coarse one by default and may fire up to 5% early. If it fires 300 ms early, `deadline.hasExpired()` is still false, the loop waits for more events, and the only wake-up is already spent. A single local `QTimer` avoids this: its timeout both wakes the loop and makes `isActive()` false. The wait may then end slightly early, which is harmless, and no timer is left running after `Settle` returns.

The reader's departure and a signal often have one cause. Ctrl-C stops a whole pipeline, and a closed terminal makes writes to it fail. `RunUntil` should already give the signal precedence, but `Print` does not: it reports EPIPE even when `last_signal` is set. I let any failed write become `Interrupted` once a signal has come. A signal can also arrive while the error of a departed reader is already unwinding, so `RunSession` drops an error without a text in that case and goes on to `raise`. An error with a text still propagates, because its message is worth more than the signal.

Take a session whose standard output goes to `head -n 1`, with a single notification. Under the present lines, `Print` writes the line, `head` exits, and the session waits with no end in sight. Under the new lines, `Print` also calls `reader.Start()`, the closed pipe wakes the loop, `failure` holds code 1 with an empty text, and the session ends without a message. If SIGINT has arrived as well, it ends by signal 2, which a shell shows as 130.

Now take a terminal window that is closed during a wait. At present SIGHUP, signal 1, kills the process immediately. With the change, `OnSignal` sets `last_signal` to 1 and the session is taken down. The destructor of `SignalWatch` restores the default action, and `raise(last_signal)` then ends the process. The status that the parent sees is the same as before, but the take-down has happened first. Under nohup, `sa_handler` is `SIG_IGN`, SIGHUP is not in `signals_`, and the session carries on.

The order of members in `World` matters here. The notifier needs the `QCoreApplication` and must disappear before the descriptor is closed, so `reader` comes after both `output` and `application`. I put it behind `failure`, which its callback writes to; it is then also destroyed before it. `Fail` keeps the first failure, so a time limit or a lost task that was recorded earlier is not replaced by the reader's departure.

Tests should pin down these cases: a session that has printed ends with code 1 and no message soon after its pipe is closed, while one that has not printed keeps running. A SIGHUP in a quiet wait must end the process by SIGHUP after the take-down, two of them in a row must not shorten `Settle`, and a process started with SIGHUP ignored must survive one. One more test should start the process with SIGINT ignored and check that SIGINT still stops it. A `Settle` whose condition never holds should return without any other event.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 #include <iostream>
 #include <optional>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -47,10 +49,13 @@
 // ---- Signals, as events of the loop ----
 
 volatile std::sig_atomic_t last_signal = 0;
-volatile std::sig_atomic_t signal_count = 0;
+volatile std::sig_atomic_t signal_count = 0;  // Without the repetitions of a hang-up.
 int signal_pipe[2] = {-1, -1};
 
 void OnSignal(int number) {
+  // The kernel and the shell may both tell of the same hang-up. That is nobody's impatience, and
+  // must not cut short what the first one has begun.
+  if (number == SIGHUP && last_signal == SIGHUP) return;
   const int before = errno;
   last_signal = number;
   signal_count = signal_count + 1;
@@ -59,11 +64,25 @@
   errno = before;
 }
 
-void HandleSignals(void (*handler)(int number)) {
+// Returns the signals that end a session.
+//
+// A program that nohup has started ignores the hang-up, and goes on doing so. SIGINT and SIGTERM
+// are taken in any case: a script's background jobs begin with SIGINT ignored, and the script may
+// stop them by it all the same.
+std::vector<int> ChooseSignals() {
+  std::vector<int> numbers = {SIGINT, SIGTERM};
+  struct sigaction present {};
+  if (sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+    numbers.push_back(SIGHUP);
+  }
+  return numbers;
+}
+
+void HandleSignals(const std::vector<int>& numbers, void (*handler)(int number)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  for (const int number : {SIGINT, SIGTERM}) sigaction(number, &action, nullptr);
+  for (const int number : numbers) sigaction(number, &action, nullptr);
 }
 
 class SignalWatch {
@@ -78,10 +97,10 @@
       while (read(signal_pipe[0], bytes, sizeof bytes) > 0) {
       }
     });
-    HandleSignals(OnSignal);
+    HandleSignals(signals_, OnSignal);
   }
   ~SignalWatch() {
-    HandleSignals(SIG_DFL);
+    HandleSignals(signals_, SIG_DFL);
     notifier_.reset();
     for (const int end : signal_pipe) close(end);
   }
@@ -89,6 +108,7 @@
   SignalWatch& operator=(const SignalWatch&) = delete;
 
  private:
+  const std::vector<int> signals_ = ChooseSignals();
   std::optional<QSocketNotifier> notifier_;
 };
 
@@ -166,6 +186,40 @@
   return 0;
 }
 
+// Tells that the last reader of a pipe is gone. The next write would tell it, too, but a
+// conversation may be quiet for a long time before it has something to write.
+//
+// Other kinds of output are not watched: a file has no reader, a terminal tells its end by SIGHUP,
+// and for a socket the next write has to do.
+class ReaderWatch {
+ public:
+  // The descriptor must stay open as long as this object lives. `on_end` is called from the event
+  // loop, and only after Start.
+  ReaderWatch(int descriptor, std::function<void()> on_end) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
+    // The write end of a pipe has one exceptional condition: that there is no reader.
+    notifier_.emplace(descriptor, QSocketNotifier::Exception);
+    notifier_->setEnabled(false);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                     [this, on_end = std::move(on_end)] {
+                       // The condition lasts, and would wake the loop again and again.
+                       notifier_->setEnabled(false);
+                       on_end();
+                     });
+  }
+  ReaderWatch(const ReaderWatch&) = delete;
+  ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+  // Begins to watch. Does nothing when it has begun already, and when there is no pipe.
+  void Start() {
+    if (notifier_) notifier_->setEnabled(true);
+  }
+
+ private:
+  std::optional<QSocketNotifier> notifier_;  // Empty when the output is no pipe.
+};
+
 // ---- The service ----
 
 desk::Description MakeDescription() {
@@ -192,6 +246,9 @@
   const std::string library_path = registrar->GetLibraryPath().string();
   const std::unique_ptr<tavo::ManagerWrapper> manager = tavo::ManagerWrapper::Create(registrar);
   std::optional<CommandError> failure;  // What ends the conversation.
+  // Started by the first line that is printed: a subcommand that prints nothing needs no reader.
+  // The failure is the one that Print throws for a reader that is gone.
+  ReaderWatch reader{output.Get(), [this] { Fail(kFailed, ""); }};
 
   World() { limit.setSingleShot(true); }
 
@@ -241,20 +298,27 @@
 
 void Session::Settle(const std::function<bool()>& is_done) {
   const int signals_before = signal_count;
-  const QDeadlineTimer deadline(kSettlingTime);
-  QTimer::singleShot(kSettlingTime, &world_->limit, [] {});  // Wakes the loop.
-  while (!is_done() && signal_count == signals_before && !deadline.hasExpired()) {
+  // The timer both wakes the loop and ends it. With a clock beside it, a timer that fires a little
+  // early would leave the loop asleep, and after a hang-up nobody is there to interrupt it.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(kSettlingTime);
+  while (!is_done() && signal_count == signals_before && deadline.isActive()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
 
 void Session::Print(const std::string& line) const {
   const int fault = WriteLine(world_->output.Get(), line);
-  if (fault == EINTR) throw Interrupted();
+  if (fault == 0) {
+    world_->reader.Start();
+    return;
+  }
+  // A signal and a failed write often have one cause: Ctrl-C ends the reader in the pipeline, too,
+  // and a hang-up takes the terminal away. The signal is what the shell wants to know.
+  if (fault == EINTR || last_signal != 0) throw Interrupted();
   if (fault == EPIPE) throw CommandError(kFailed, "");  // A reader that has enough is no fault.
-  if (fault != 0) {
-    throw CommandError(kFailed, std::string("standard output: ") + std::strerror(fault));
-  }
+  throw CommandError(kFailed, std::string("standard output: ") + std::strerror(fault));
 }
 
 void Session::PrintError(const std::string& line) { WriteLine(STDERR_FILENO, line); }
@@ -272,6 +336,11 @@
   try {
     Session session;
     talk(session);
+  } catch (const CommandError& error) {
+    // An error without a text, such as that of a reader that is gone, has nothing to tell. A signal
+    // that has come during the take-down counts more.
+    const bool has_text = error.what()[0] != '\0';
+    if (has_text || last_signal == 0) throw;
   } catch (const Interrupted&) {
   }
   if (last_signal != 0) raise(last_signal);  // Its action is the default one again.
